The basic information previews and the teaching address previews repeat their setup. Three registrations each build a `BasicInfoEditorScreen`, give it a sample record and push it. The two `TeachingAddressListScreen` registrations each carry their own copy of the sign-in, the 300 ms settle and the same two addresses. Someone who changes a fixture or the order of the steps in one copy can easily miss the others, and the previews then drift apart. Each of these two setups should be written once and shared. The registered names, the summaries and what each preview shows must stay as they are.

Three registrations put the basic information editor on the stage: "BasicInfoEditorScreen", "BasicInfoEditorScreen.certified" and "GenderPopup". Each of them creates a `BasicInfoEditorScreen`, calls `setRecord` with a `sampleRecord`, and pushes the editor over a new `BaseScreen`. The only thing that varies in those steps is the first argument of `sampleRecord`, which is true for the certified preview and false for the other two.

The two address list registrations overlap even more. Both sign the preview session in, create a `TeachingAddressListScreen`, push it, call `stage.settle(300)` and then hand the model the addresses 801 and 802. The text of both addresses is typed out twice. The editing preview differs in one way only: it calls `setEditingState(true)` at the end.

Nothing is broken today, so the cost is in maintenance. If someone rewords address 802 in one preview, the edit mode preview silently keeps the old text, and the two pictures no longer show the same list in two states. The order of the steps is also easy to get wrong in a copy. The settle has to come before `setAddresses`, and the reason is probably that the screen asks the server for its list when it appears, so a late answer could otherwise replace the fixture.

The file already has a pattern for this. `hubWith` creates the hub, pushes it, fills it and returns it, so that a registration can go on working with the screen. I follow that shape with two more functions in the same anonymous namespace: `pushBasicInfoEditor`, which takes the stage and a `certified` flag, and `pushAddressList`, which takes only the stage. Both return the screen they push.

I considered one general template that creates any screen, runs a setup callback and pushes it. It would cover more registrations, but each caller would still spell out its record or its addresses, and those are the parts worth sharing. It would also hide whether a step runs before or after the push, and in these previews that order matters. Two small functions named after what they push are easier to read.

The main decision for the editor is how much setup the function should own. All three registrations call `setReferenceLists()` first, but only the first two call `setSignedInNumber()` after it; "GenderPopup" does not. If the function filled the lists itself, the number would have to be set either before the lists or after the editor exists, and both change today's order. If the function also set the number, "GenderPopup" would start writing it into the shared session. I therefore leave both calls in the registrations, and the comment on the function says that the caller prepares that shared state beforehand.

For the certified preview, the present lines create the editor, call `setRecord(sampleRecord(true, true))` and push it. With the new lines, `pushBasicInfoEditor(stage, true)` evaluates `sampleRecord(certified, true)` with `certified` equal to true, so it passes the same arguments and makes the same calls in the same order. For the uncertified preview, false gives `sampleRecord(false, true)`, which is the record with status "00". The second argument is fixed at true because none of the three registrations asks for an incomplete record.

"GenderPopup" needs the editor after the push, since it emits `clicked()` on the `Gender` row. It keeps a local `editor` variable, which now comes from the function's return value, and its `Q_EMIT` line stays as it is. The other two registrations have nothing left to do with the editor and ignore the result, just as a registration can ignore what `hubWith` returns.

In the address list preview, today's code ends with a model that holds 801 as picked and 802 as not picked. A call to `pushAddressList(stage)` signs in, pushes, settles for 300 ms and sets the same two entries with the same flags, so the model ends in the same state. The editing preview becomes `pushAddressList(stage)->setEditingState(true)`. The function returns only after `setAddresses` has run, so edit mode is still turned on once the addresses are in the model.

The lifetime of the screens does not change. They are still created with `new` and handed to `stage.push`, and the returned pointer is used straight away inside the same registration. The settle runs the event loop before the address list is used again, but the present code also holds its pointer across that call, so this adds no new risk.

The comments have to move with the code. The explanation of the settle and of the three parts of an address belongs in `pushAddressList`, where it is needed once. The remark in the editing preview that it settles as in the preview above loses its subject and goes away. In the certified preview, the remark that status "01" is the only difference from the preview above stays, because it is still true and now matches the single differing argument.

No registered name or summary changes, so anyone who renders these entries with the `screens` tool uses the same names as before. A useful check is to render the five affected entries before and after and compare the pictures. If a test were written, it should pin down that the address model holds 801 and 802 with only 801 picked in both previews, that `isEditingState()` is true only in the editing one, and that the basic information previews differ in the record's status. Those are the facts the shared functions now decide in one place.

@@ -155,6 +155,33 @@
     return hub;
 }
 
+// Pushes the basic information editor with a complete sample record; certified picks the record's
+// status, "01" over "00". The reference lists, and the signed-in number where a preview wants it,
+// are the caller's to set beforehand.
+BasicInfoEditorScreen *pushBasicInfoEditor(platform::ScreenStage &stage, bool certified)
+{
+    auto *editor = new BasicInfoEditorScreen;
+    editor->setRecord(sampleRecord(certified, true));
+    stage.push(editor, {new BaseScreen});
+    return editor;
+}
+
+// Signs the preview session in, pushes the teaching address list and fills it with two addresses.
+TeachingAddressListScreen *pushAddressList(platform::ScreenStage &stage)
+{
+    shell::previewSession::signIn(stage);
+    auto *list = new TeachingAddressListScreen;
+    stage.push(list, {new BaseScreen});
+    // The addresses below are set only after stage.settle(300) returns.
+    stage.settle(300);
+    // Each address is an id, its text and whether it is the picked one; only the first is
+    // picked.
+    list->model()->setAddresses(
+        {{801, QStringLiteral("石家庄市长安区万达广场3号楼"), true},
+         {802, QStringLiteral("石家庄市裕华区河北师范大学东门"), false}});
+    return list;
+}
+
 }  // namespace
 
 // Traced through refreshDots: basic information and teaching features are set, while the missing
@@ -271,29 +298,22 @@
                    [](platform::ScreenStage &stage) {
                        setReferenceLists();
                        setSignedInNumber();
-                       auto *editor = new BasicInfoEditorScreen;
-                       // sampleRecord(false, true) gives status "00" with every other field
-                       // filled.
-                       editor->setRecord(sampleRecord(false, true));
-                       stage.push(editor, {new BaseScreen});
+                       // Not certified: the record has status "00".
+                       pushBasicInfoEditor(stage, false);
                    })
 
 KW_REGISTER_SCREEN("BasicInfoEditorScreen.certified", "basic information, certified: four rows locked",
                    [](platform::ScreenStage &stage) {
                        setReferenceLists();
                        setSignedInNumber();
-                       auto *editor = new BasicInfoEditorScreen;
                        // The only difference from the preview above is status "01".
-                       editor->setRecord(sampleRecord(true, true));
-                       stage.push(editor, {new BaseScreen});
+                       pushBasicInfoEditor(stage, true);
                    })
 
 KW_REGISTER_SCREEN("GenderPopup", "the gender choice over the basic information",
                    [](platform::ScreenStage &stage) {
                        setReferenceLists();
-                       auto *editor = new BasicInfoEditorScreen;
-                       editor->setRecord(sampleRecord(false, true));
-                       stage.push(editor, {new BaseScreen});
+                       auto *editor = pushBasicInfoEditor(stage, false);
                        // Emits the row's clicked signal directly instead of sending a mouse event,
                        // which opens the gender choice over the editor.
                        Q_EMIT editor->row(BasicInfoEditorScreen::Gender)->clicked();
@@ -421,30 +441,13 @@
 
 KW_REGISTER_SCREEN("TeachingAddressListScreen", "teaching addresses, the first one picked",
                    [](platform::ScreenStage &stage) {
-                       shell::previewSession::signIn(stage);
-                       auto *list = new TeachingAddressListScreen;
-                       stage.push(list, {new BaseScreen});
-                       // The addresses below are set only after stage.settle(300) returns.
-                       stage.settle(300);
-                       // Each address is an id, its text and whether it is the picked one; only
-                       // the first is picked.
-                       list->model()->setAddresses(
-                           {{801, QStringLiteral("石家庄市长安区万达广场3号楼"), true},
-                            {802, QStringLiteral("石家庄市裕华区河北师范大学东门"), false}});
+                       pushAddressList(stage);
                    })
 
 KW_REGISTER_SCREEN("TeachingAddressListScreen.editing", "teaching addresses in edit mode",
                    [](platform::ScreenStage &stage) {
-                       shell::previewSession::signIn(stage);
-                       auto *list = new TeachingAddressListScreen;
-                       stage.push(list, {new BaseScreen});
-                       // Settled before the addresses are set, as in the preview above.
-                       stage.settle(300);
-                       list->model()->setAddresses(
-                           {{801, QStringLiteral("石家庄市长安区万达广场3号楼"), true},
-                            {802, QStringLiteral("石家庄市裕华区河北师范大学东门"), false}});
                        // Edit mode is turned on after the addresses are in the model.
-                       list->setEditingState(true);
+                       pushAddressList(stage)->setEditingState(true);
                    })
 
 KW_REGISTER_SCREEN("IntroductionAndLabelsScreen", "labels and introduction (no entry point)",
